The maths routine tests say little about how the routines work with state that outlives one call. Nothing checks that a table built separately with buildSineTable matches the shared sine table. mulSin is only tried at a few widely spaced angles. randomMod is not tied to the shared generator beyond its first draw, and formatDigits always gets a fresh array. Please cover these four points with exact expectations. A slip at an odd angle, an extra random draw or a stale digit would otherwise go unnoticed. The routines themselves must stay as they are.

The expectations in these tests are good, but they stop short where a routine meets something shared. The file comment says that the tests use the shared sine table and random generator. Even so, mulSin is not compared with that table, and only one randomMod result is tied to a known draw. I want each routine compared directly with the state it is supposed to work from, using exact values and no tolerances.

For the sine table, the present checks read the finished table and count how many entries are one below the nearest integer. They do not call buildSineTable, although the header declares it for any IntArray. I build a second array of the same length and compare it entry by entry with the shared one. The static is probably filled by the same routine, so the two should agree. Comparing with the table keeps the rounding rule in one place. Repeating the floating-point comparison would only restate the checks already made there.

The mulSin cases use angles such as 64, 192, 320 and 448, all multiples of 64. A mistake that affects only odd angles, or only the steps next to a quadrant border, would pass them. The new sweep visits every angle from -1024 up to 1023, which is four turns, two of them negative. The factor is 65536, because it stands for one and so the product is the sine itself. I avoid small factors on purpose: they would bring in how a negative product is rounded, and the present cases do not settle that.

The expected value comes from the table alone. The low eight bits of the angle give the place within a half turn, anything past 128 mirrors to 256 minus that place, and bit 256 selects the negative half. Angle 192 therefore reads entry 64 and expects 46341, while 320 reads the same entry and expects -46341, both as the present cases state. Angle 255 is not tried today; in the sweep it must give entry 1, and 257 must give the same entry negated. Angle -128 has a place of 128 with bit 256 set, so it expects the negated peak.

For randomMod, the present lines seed the generator with 0 and expect 576, and a comment says that the draw is -1155484576. The following loop only checks the range 0 to 31, so a version that took two draws per call, or used another source after the first call, would still pass. I give a second Random the same seed, confirm that its first draw is the number in the comment, and then run both side by side. The count 1000 turns that first draw into a remainder of -576 and a result of 576, and the later counts follow the same rule on the later draws.

One more raw draw from each generator closes the comparison. It shows that the last call also took a single draw, which the loop cannot tell by itself. I prefer a second generator to a list of literal draws, because it states the rule instead of a row of opaque numbers. The counts leave out 1 and 0, since whether a call with such a count draws at all is a separate question that I do not want to fix here. The range loop then carries on from a later point in the sequence, and its bounds hold for any draw.

For formatDigits, each present case makes its own CharArray, so the characters before the call are always zero units. Code that draws a counter may well keep one array and write into it again. The new cases pass a single array of six places through several values. After 987654 the value 42 must read 000042 and return 2, which fails if the old leading digits survive. A negative value then follows 100000 and must still give six zeros and the count 1.

The file comment also needs a small change, because some sweeps now compare with the shared table and generator as well as with the floating-point library or a bound. No new include is needed: Random reaches the file through GameClock.h, buildSineTable through MathRoutines.h, and the other names are in use already.

@@ -2,8 +2,8 @@
  * Pins the game's integer maths to exact results: sine, square root, angles, random numbers, digit
  * text and sides of a line. Angles run 512 steps to a full turn, so 128 is a quarter, and sines
  * are scaled so that 65536 stands for one. The tests feed small tables of inputs and expected
- * values, and some then sweep a range against the floating-point library or a bound. They run on
- * the statics fixture because they use the shared sine table and random generator.
+ * values, and some then sweep a range against the floating-point library, a bound, or the shared
+ * sine table and random generator. They run on the statics fixture because it makes those two.
  */
 #include "game/frame/MathRoutines.h"
 
@@ -41,6 +41,13 @@
     EXPECT_EQ(below, 41);
 }
 
+TEST_F(MathRoutinesTest, BuildSineTableMatchesTheSharedTable) {
+    const IntArray& shared = *sineTable.get();
+    Ref<IntArray> built(new IntArray(shared.length));
+    buildSineTable(*built);
+    for (int k = 0; k < shared.length; ++k) EXPECT_EQ((*built)[k], shared[k]) << "entry " << k;
+}
+
 TEST_F(MathRoutinesTest, IntegerSquareRootIsExactOverTheWholeRange) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {0, 0},           {1, 1},         {3, 1},         {4, 2},          {128, 11},
@@ -74,11 +81,29 @@
     for (const Case& c : cases) EXPECT_EQ(mulSin(c.angle, c.v), c.result) << c.angle << " " << c.v;
 }
 
+TEST_F(MathRoutinesTest, MulSinFollowsTheSharedTableAtEveryStep) {
+    const IntArray& table = *sineTable.get();
+    // The factor 65536 stands for one, so the result is the table entry itself with its sign. The
+    // sweep covers four turns, two of them negative.
+    for (std::int32_t angle = -1024; angle < 1024; ++angle) {
+        std::int32_t half = angle & 255;
+        std::int32_t size = table[half <= 128 ? half : 256 - half];
+        EXPECT_EQ(mulSin(angle, 65536), (angle & 256) != 0 ? -size : size) << angle;
+    }
+}
+
 TEST_F(MathRoutinesTest, RandomModStaysBelowItsCount) {
     // The seed makes the first draw known. It is negative and leaves -576 when divided by 1000, so
     // the sign has to be dropped for the result to lie in range.
     gameRandom->setSeed(0);  // next draw -1155484576
     EXPECT_EQ(randomMod(1000), 576);
+    // A second generator on the same seed gives the raw draws; each call must use exactly one.
+    Ref<Random> twin(new Random());
+    twin->setSeed(0);
+    EXPECT_EQ(twin->nextInt(), -1155484576);
+    const std::int32_t counts[] = {1000, 7, 100, 3, 12345, 6};
+    for (std::int32_t n : counts) EXPECT_EQ(randomMod(n), std::abs(twin->nextInt() % n)) << n;
+    EXPECT_EQ(gameRandom->nextInt(), twin->nextInt());
     for (int i = 0; i < 2000; ++i) {
         std::int32_t r = randomMod(32);
         EXPECT_GE(r, 0);
@@ -107,6 +132,23 @@
         Ref<CharArray> digits(new CharArray(c.length));
         EXPECT_EQ(formatDigits(digits, c.value), c.count) << c.value;
         EXPECT_EQ(std::u16string(digits->data, digits->data + c.length), std::u16string(c.text)) << c.value;
+    }
+}
+
+TEST_F(MathRoutinesTest, FormatDigitsOverwritesAReusedArray) {
+    struct Case {
+        std::int32_t value;
+        const char16_t* text;
+        std::int32_t count;
+    };
+    // All values go into one array, so digits left by an earlier value must not show in a later one.
+    const Case cases[] = {
+        {987654, u"987654", 6}, {42, u"000042", 2}, {100000, u"100000", 6}, {-1, u"000000", 1},
+    };
+    Ref<CharArray> digits(new CharArray(6));
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDigits(digits, c.value), c.count) << c.value;
+        EXPECT_EQ(std::u16string(digits->data, digits->data + 6), std::u16string(c.text)) << c.value;
     }
 }
 
